While the mouse is in relative mode, a visible cursor is drawn in the wrong place. It sits near the top left corner of the window and jitters with each movement, because the last movement is taken for a position. This happens both with the loaded model and with the coloured triangle. In relative mode the cursor should appear at the window position the mouse holds, and inside the window even if the window has become smaller since. The mouse must still be in relative mode after drawing, and placement outside relative mode must not change.

The problem starts where draw takes the pointer position. It casts mouse.getX() and mouse.getY() to float, stores them in mx and my, and treats the pair as a pixel in the window. The model branch passes the pair to glTranslatef on the projection matrix, and the fallback branch uses it as the tip of the triangle. Neither branch asks which mode the mouse is in.

That matters because the two getters have two meanings. In Mouse, getX returns mX normally but mState.x when mRelative is set, and getY does the same with mY and mState.y. The class describes this as a position clamped to the window, or in relative mode the last movement. A movement is a small signed number around zero, so as a pixel it lands at the top left corner, and it goes back to exactly (0, 0) when the device reports no motion.

As an example, I take an 800 by 600 window, a held position of (400, 300), relative mode on, and a last movement of (3, -2). With the present code the model is translated by (3, -2, 0), which puts its origin above the top edge. Without a model, the triangle gets the corners (3, -2), (10, 8) and (13, 5). With the new code the translation is (400, 300, 0), and the triangle corners are (400, 300), (407, 310) and (410, 307).

The simplest alternative is to return early from draw when the mouse is relative. I decide against it because visibility already has its own switch: draw tests mVisible first, and the loading code uses setVisible to hide and show the cursor. If draw also hid the cursor on its own, isVisible would return true for a cursor that is not on the screen. Whoever wants no cursor in relative mode can already say so, and draw only has to be right about where the cursor goes.

Another candidate is getRawX and getRawY, which do not depend on the mode. Their name and the separate mRawX and mRawY members suggest values from before clamping, so they could differ from what getX returns outside relative mode. The cursor might then jump when the mode changes. I want the same mX and mY that the getters return once relative mode ends, so that leaving the mode does not by itself move the cursor.

Mouse offers no direct accessor for that pair while it is relative, but the mode can be left for the duration of the read. Both disableRelativeMode and enableRelativeMode only assign mRelative, so switching off, reading and switching back on has no effect on the device or on the stored state. The mouse is updated once per pass of the main loop, so probably nothing else reads it in between. I put this into a small local function, cursorPixel, so that the switch and its reversal stand next to each other and draw itself does not deal with modes.

There is one more edge case in relative mode. The held position may be old, since it is probably not refreshed while only movements matter, and the window can shrink in the meantime. I therefore clamp the held position to the width and height that draw has already read from the display. A position of (700, 500) in a window that is now 640 by 480 becomes (639, 479). The upper bound is at least 0, so std::clamp receives a valid range even if the display reports a size of 0.

Outside relative mode I deliberately do not clamp. There the function returns the two getter values cast to float, exactly as draw does today. A pointer at (320, 240) gives a translation or a triangle tip at (320, 240) both before and after. Adding a second clamp there could change the result when the mouse and the console use displays of different sizes, and nothing in this problem calls for that.

Both drawing branches have to take the new value, because both use the same wrong pair today. The function returns a small struct with x and y, and the translation and the three triangle corners read from it. The drag colours are not affected, since isDragging and hasDropTarget return their own flags whatever the mode is. The GL calls also keep their order and number; only their coordinates differ, and only in relative mode. The comment at the top of the file says the model is moved to the pointer, so it should also say what that means in relative mode.

A test should put the mouse in relative mode with a known held position and a non-zero movement, call draw, and check the coordinates of glTranslatef with a model and of glVertex3f without one. It should then check that isRelativeMode is still true and that getX still returns the movement, because losing the mode would break whatever depends on it. A second case should use a console display smaller than the held position and expect the last pixel of each axis. A third should pin the unchanged placement with relative mode off.

What I still have to check is which parts of the program call draw while relative mode is on. If some screen relied on the cursor being tucked into the corner, it would now show it at the held position and should call setVisible(false) instead. I consider that unlikely, because a cursor that twitches with each movement is hardly a useful way to hide it.

@@ -2,9 +2,12 @@
  * Keeps one cursor in a manager slot, created and loaded on first getInstance and destroyed by
  * reset, so that the next call loads again. draw sets up a pixel projection with y running down
  * from the top, then draws either the loaded model moved to the pointer or a flat triangle whose
- * colour shows the drag state.
+ * colour shows the drag state. In the mouse's relative mode both are placed by the window position
+ * that the mouse holds, not by its last movement.
  */
 #include "consoleui/MouseCursor.h"
+
+#include <algorithm>
 
 #include "consoleui/Console2D.h"
 #include "graphics/AlphaQueue.h"
@@ -20,6 +23,31 @@
 namespace {
 
 std::unique_ptr<MouseCursor>& cursorSlot() { return util::managerSlot<MouseCursor, ShutdownStage::ConsoleInput>(); }
+
+// A place in the window in pixels, y running down from the top.
+struct WindowPixel {
+    float x;
+    float y;
+};
+
+// The pixel at which the cursor is drawn in a window of the given size.
+WindowPixel cursorPixel(Mouse& mouse, int width, int height)
+{
+    if (!mouse.isRelativeMode())
+        return {static_cast<float>(mouse.getX()), static_cast<float>(mouse.getY())};
+
+    // In relative mode getX and getY give the last movement, so the mode is left while the held
+    // position is read and entered again right after.
+    mouse.disableRelativeMode();
+    const int heldX = mouse.getX();
+    const int heldY = mouse.getY();
+    mouse.enableRelativeMode();
+
+    // The held position may be older than the window's present size; keep the cursor inside.
+    const int x = std::clamp(heldX, 0, std::max(width - 1, 0));
+    const int y = std::clamp(heldY, 0, std::max(height - 1, 0));
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 } // namespace
 
@@ -66,8 +94,7 @@
     gl.glLoadIdentity();
 
     Mouse& mouse = *Mouse::getInstance();
-    const float mx = static_cast<float>(mouse.getX());
-    const float my = static_cast<float>(mouse.getY());
+    const WindowPixel pointer = cursorPixel(mouse, width, height);
 
     if (mModelLoaded) {
         LightManager& lights = LightManager::instance();
@@ -79,7 +106,7 @@
         GLStateCache::setMatrixMode(GL_PROJECTION);
         // The pointer offset goes into the projection matrix, leaving the modelview at identity
         // for the model.
-        gl.glTranslatef(mx, my, 0.0f);
+        gl.glTranslatef(pointer.x, pointer.y, 0.0f);
         GLStateCache::setMatrixMode(GL_MODELVIEW);
         mModel.draw();
         GLStateCache::enable(GL_CULL_FACE);
@@ -101,9 +128,9 @@
         gl.glColor3f(0.0f, 0.0f, 1.0f);
     gl.glBegin(GL_TRIANGLES);
     // The tip sits on the pointer, the other corners 7 and 10 pixels right and down.
-    gl.glVertex3f(mx, my, 0.0f);
-    gl.glVertex3f(mx + 7.0f, my + 10.0f, 0.0f);
-    gl.glVertex3f(mx + 10.0f, my + 7.0f, 0.0f);
+    gl.glVertex3f(pointer.x, pointer.y, 0.0f);
+    gl.glVertex3f(pointer.x + 7.0f, pointer.y + 10.0f, 0.0f);
+    gl.glVertex3f(pointer.x + 10.0f, pointer.y + 7.0f, 0.0f);
     gl.glEnd();
     GLStateCache::enable(GL_TEXTURE_2D);
     GLStateCache::enable(GL_DEPTH_TEST);
